The icon file tests should tell the truth about a bad file. Today a missing or damaged zerbo.svg makes the SVG test skip with the message that Qt's SVG image plugin is not installed, so the loss goes unnoticed. When a picture does differ from the drawing, the PNG test gives only a count and the SVG test not even that. Skip only when Qt really lacks SVG support, and fail otherwise. A file that is missing, unreadable or different should be named in the failure, with how many pixels differ, by how much at worst, and where.

The SVG test decides whether to skip by calling `reader.canRead()`. That call returns false when Qt has no SVG support, but also when the file does not exist or its content is not recognised as an image. All of these cases end in the same `QSKIP`, which blames the plugin. A skip does not count as a failure, so a check meant to guard the file passes quietly in just the situation where the file is gone.

The other weakness is what a failure says. `DifferentPixels` returns a bare count. The PNG test compares it with 0, so a mismatch prints a number without any hint of whether the whole picture is off or one edge is shaded differently. The SVG test puts the comparison in a plain `QVERIFY`, which reports only that the expression was false, so even the count is lost.

For the skip, I ask Qt directly: `QImageReader::supportedImageFormats()` contains "svg" when the plugin is there, and that answer does not depend on our file. Before that I check with `QFile::exists` that the file is present, so a lost SVG fails even on a machine without the plugin. Once the plugin is known to be available, a null image from `read()` can only mean that the file could not be read, and the test fails with the reader's `errorString()`. Keeping `canRead()` and adding only the existence check would be smaller, but a damaged file would still be skipped.

For the report, the comparison has to return more than an `int`. I let it return a small struct with the number of pixels over the tolerance, the largest channel difference and the position of that difference. A separate function turns this into text together with the path. Logging every differing pixel from inside the loop would be the other option, but a 256 by 256 picture could then print tens of thousands of messages. One count and the worst position are enough to start looking.

The pass criteria stay where they are: tolerance 2 and no differing pixel for the PNG files, tolerance 48 and fewer than 256 * 256 / 100, which is 655, for the SVG. The rule that colour counts only where one of the two pixels is not transparent is also kept. The largest difference is tracked regardless of the tolerance, and because the test is a strict greater-than, the first pixel wins a tie. For equal pictures the struct stays at zero with position (0, 0), which is never printed because the check passes.

The loop takes its bounds from the file's picture and reads the drawing at the same coordinates. If the drawing were larger, only its top left part would be compared, and if it were smaller, the reads would fall outside it. `DiePixmap` is documented to give the icon at the requested size in pixels, so I can check in both tests that the drawing has the file's size before comparing. This makes the precondition of the comparison explicit.

Take a missing zerbo.svg on a machine with the plugin: now the test skips with the plugin message, and afterwards it fails with the path followed by "no such file". Take an SVG that reads well but has 900 pixels beyond the tolerance, the worst by 120 at x 40, y 12. Now `QVERIFY` only says that the condition was false; afterwards the message is the path followed by "900 pixels differ, the most by 120 at (40, 12)".

The PNG test gains the same clarity for a file that cannot be loaded. At present a missing 48 pixel file gives a null `QImage`, and the size comparison fails with 0 by 0 against 48 by 48. I read it through `QImageReader` instead, so that the reason and the path are available for the message. The checks on the size and the alpha channel follow as before.

@@ -1,5 +1,6 @@
 // The program icon's files for the desktop's icon theme are the icon the windows show: every PNG
 // size and the SVG (make_icons draws them again when the drawing changes).
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -15,11 +16,18 @@
   return QStringLiteral(ZERBO_SOURCE_DIR "/resources/icons/hicolor/%1/apps/%2").arg(folder, name);
 }
 
-// How many pixels differ from the drawing by more than tolerance in some channel.
-int DifferentPixels(const QImage& file, const QImage& drawn, int tolerance) {
+// How a file's picture differs from the drawing.
+struct IconDifference {
+  int pixels = 0;   // How many differ by more than the tolerance in some channel.
+  int largest = 0;  // The largest difference in a channel.
+  QPoint where;     // The first pixel with that difference.
+};
+
+// Compares two pictures of the same size.
+IconDifference CompareIcon(const QImage& file, const QImage& drawn, int tolerance) {
   const QImage a = file.convertToFormat(QImage::Format_ARGB32);
   const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
-  int different = 0;
+  IconDifference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
@@ -29,10 +37,24 @@
       const int colour = seen ? std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q))})
                               : 0;
-      if (std::max(colour, std::abs(qAlpha(p) - qAlpha(q))) > tolerance) ++different;
+      const int most = std::max(colour, std::abs(qAlpha(p) - qAlpha(q)));
+      if (most > tolerance) ++found.pixels;
+      if (most > found.largest) {
+        found.largest = most;
+        found.where = QPoint(x, y);
+      }
     }
   }
-  return different;
+  return found;
+}
+
+// The message of a failed comparison: the file, how much differs and where it is worst.
+QString DescribeDifference(const QString& path, const IconDifference& found) {
+  return path + QStringLiteral(": %1 pixels differ, the most by %2 at (%3, %4)")
+                    .arg(found.pixels)
+                    .arg(found.largest)
+                    .arg(found.where.x())
+                    .arg(found.where.y());
 }
 
 }  // namespace
@@ -48,21 +70,34 @@
 
   void pngFileIsTheProgramIcon() {
     QFETCH(int, size);
-    const QImage file(IconFile(QString("%1x%1").arg(size), "zerbo.png"));
+    const QString path = IconFile(QString("%1x%1").arg(size), "zerbo.png");
+    QImageReader reader(path);
+    const QImage file = reader.read();
+    QVERIFY2(!file.isNull(), qPrintable(path + ": " + reader.errorString()));
     QCOMPARE(file.size(), QSize(size, size));
     QVERIFY(file.hasAlphaChannel());
+    const QImage drawn = DiePixmap(size).toImage();
+    QCOMPARE(drawn.size(), file.size());
     // Only the rounding of colours under partial transparency may differ.
-    QCOMPARE(DifferentPixels(file, DiePixmap(size).toImage(), 2), 0);
+    const IconDifference found = CompareIcon(file, drawn, 2);
+    QVERIFY2(found.pixels == 0, qPrintable(DescribeDifference(path, found)));
   }
 
   void svgFileIsTheProgramIcon() {
-    QImageReader reader(IconFile("scalable", "zerbo.svg"));
-    if (!reader.canRead()) QSKIP("Qt's SVG image plugin is not installed");
+    const QString path = IconFile("scalable", "zerbo.svg");
+    QVERIFY2(QFile::exists(path), qPrintable(path + ": no such file"));
+    const bool plugin = QImageReader::supportedImageFormats().contains("svg");
+    if (!plugin) QSKIP("Qt's SVG image plugin is not installed");
+    QImageReader reader(path);
     reader.setScaledSize(QSize(256, 256));
     const QImage file = reader.read();
+    QVERIFY2(!file.isNull(), qPrintable(path + ": " + reader.errorString()));
     QCOMPARE(file.size(), QSize(256, 256));
+    const QImage drawn = DiePixmap(256).toImage();
+    QCOMPARE(drawn.size(), file.size());
     // Another rasteriser: the edges may shade a little differently, nothing else.
-    QVERIFY(DifferentPixels(file, DiePixmap(256).toImage(), 48) < 256 * 256 / 100);
+    const IconDifference found = CompareIcon(file, drawn, 48);
+    QVERIFY2(found.pixels < 256 * 256 / 100, qPrintable(DescribeDifference(path, found)));
   }
 };
 
